A picture from quillmarsh.slotreel's decode gives out its pixels only as a whole, through tobytes() or its buffer. To look at one region or one colour, Python code must build a Pillow image or work out byte offsets by hand. Give Picture a crop((left, upper, right, lower)) method that returns that region as a Picture, and a getpixel((x, y)) method that returns (red, green, blue). An empty box, or one reaching outside the picture, should be a ValueError, and a point outside it an IndexError. Cropping to the whole picture may return the same object. Everything Picture already offers stays as it is.

Picture describes itself as being like a Pillow image, but it has one method, tobytes, and the rest of its pixel access is the buffer. Both hand over everything at once. Someone who wants the top left corner of a preview, or the colour at one point, has to know that a pixel is three bytes and that rows run from the top, and then do the arithmetic in Python. The other way is to build a Pillow image just to crop it.

The information needed to do this properly is already in the object. PictureObject holds the width, the height and the bytes, and the comment on new_picture says the bytes are width * height * 3 long. With those facts the offset of any pixel is (y * width + x) * 3, so both operations are small pieces of index arithmetic. They belong here because this file defines the layout, and callers should not have to repeat it.

I consider leaving the methods out and changing the buffer instead, so that it reports height, width and three samples as separate dimensions. Slicing would then come from whatever consumes the buffer. That would change what memoryview(picture) looks like for code that treats it as flat bytes today, and it still would not return a Picture. Two methods with the names Pillow uses add something without disturbing what exists.

A cropped region should be a real Picture, not a bytes object, because a Picture is useful in the rest of the module. The fingerprint and pixel bindings both ask picture_pixels whether their argument is one of ours and take its pixels directly if so. A crop can therefore go to those functions in the same way as a decoded preview, with no extra step for the caller.

Creating a Picture from inside a method raises a question of error handling. new_picture throws py::error_already_set when tp_alloc fails, which suits a caller in a pybind11 binding. The methods in picture_methods are plain C API functions called by the interpreter, so a C++ exception must not leave them. Calling new_picture from crop would need a try block that turns the exception back into a Python error.

Instead I move the allocation and the field assignments into make_picture, which returns null with the Python error set. new_picture becomes a thin wrapper that throws when it gets null, so slots.cpp, which passes it a width, a height and moved bytes, still compiles and gets the same kind of object. crop can return the result of make_picture directly, since null with an error set is exactly what the interpreter expects from a failed method.

The ownership rule of make_picture needs to be definite, because both callers hand it a reference. I let it take over the reference to pixels whether it succeeds or fails. On success the picture keeps the reference and picture_dealloc drops it later. On failure make_picture drops it before returning. Neither caller then has any cleanup to do, and new_picture can release its py::bytes into the call without a leak when the allocation fails.

For the arguments I use PyArg_ParseTuple with a nested format of four or two L units, which reads into long long. A 32-bit unsigned side always fits in long long, so the bounds comparisons are made on signed values and a negative coordinate stays negative. A float coordinate or a box of the wrong length is a TypeError from the parser, and an integer beyond 64 bits is an OverflowError. I do not need to write any of those checks.

Take the 4x2 picture that the comment on new_picture mentions, with bytes numbered 0 to 23. Today crop((1, 0, 3, 2)) is an AttributeError. With the new method the width is 2, the height is 2 and a row of the result is 6 bytes. The first row is copied from offset 3 and the second from offset (1 * 4 + 1) * 3, which is 15. The result is a 2x2 Picture holding bytes 3 to 8 followed by 15 to 20.

On the same picture getpixel((1, 1)) is also an AttributeError today, and it will give (15, 16, 17). The bytes have to be read as unsigned char before they become Python integers, because PyBytes_AS_STRING gives a char pointer and char may be signed. Without that conversion a sample of 255 could come out as -1, so a test should use samples above 127.

Pillow itself fills the part of a box that lies outside the image, and it lets getpixel count negative coordinates from the far edge. I do not copy either behaviour. Invented black pixels would silently alter a fingerprint computed from the crop, and a negative coordinate is more often an arithmetic mistake than an intention. For the 4x2 picture, crop((0, 0, 5, 2)) is a ValueError that names the box and the size, and getpixel((4, 0)) is an IndexError.

An empty box, such as (1, 0, 1, 2), is refused as well. The header for the fingerprints says that DifferenceHash and BlankTest throw for a picture without pixels, so an empty Picture would only move the failure to a later call. When the box covers the whole picture, crop returns the picture itself with a new reference. Nothing changes a field after creation and the buffer is read-only, so sharing the object is as safe as copying it, and it saves the copy.

Both methods trust the length rule stated above new_picture, because they index by the sides and not by the length of the bytes. That rule is already part of the contract for whoever creates a picture, and crop keeps to it by allocating exactly its row length times its height. The comment on the struct says that new_picture sets pixels, which stops being true, so it has to name make_picture. The type's doc string should mention the new methods too.

Tests should pin down the bytes of an inner crop with distinct values in every sample, a crop of a single pixel, and a crop that touches the right and bottom edges. They should check both errors just past each edge and for negative values, and that a crop of the whole picture equals the original in size and tobytes(). A crop should also outlive its source picture, since it owns its own bytes. If the package carries type stubs for Picture, which I still have to check, they need the two methods as a separate step.

@@ -1,8 +1,10 @@
-// The picture that quillmarsh.slotreel's decode gives: width, height, mode "RGB", size and
-// tobytes(), like a Pillow image, and the buffer protocol. Written against the C API rather
+// The picture that quillmarsh.slotreel's decode gives: width, height, mode "RGB", size,
+// tobytes(), crop() and getpixel(), like Pillow, and the buffer protocol. Written against the C API rather
 // than pybind11 because Pillow's decoders refuse a buffer whose type has a release hook, which
 // pybind11 always installs; this buffer is a plain view of the pixels and needs none.
 #include <pybind11/pybind11.h>
+
+#include <cstring>
 
 #include "bindings/slotreel/register.hpp"
 
@@ -11,8 +13,8 @@
 namespace {
 
 // Holds the sides and one owned reference to the bytes. tp_alloc zero-fills it, so pixels is null
-// until new_picture sets it. Nothing here changes a field after that, so the bytes can be shared
-// without a copy.
+// until make_picture sets it. Nothing here changes a field after that, so the bytes, and the
+// picture itself, can be shared without a copy.
 struct PictureObject {
     PyObject_HEAD std::uint32_t width;
     std::uint32_t height;
@@ -28,6 +30,28 @@
     Py_XDECREF(reinterpret_cast<PictureObject*>(self)->pixels);
     type->tp_free(self);
     Py_DECREF(type);
+}
+
+constexpr std::size_t kPixelBytes = 3;  // R, G, B
+
+// A new picture, or null with a Python error set, as the methods below need. Takes over the
+// reference to `pixels` either way.
+PyObject* make_picture(std::uint32_t width, std::uint32_t height, PyObject* pixels) {
+    PyObject* obj = picture_type->tp_alloc(picture_type, 0);
+    if (!obj) {
+        Py_DECREF(pixels);
+        return nullptr;
+    }
+    auto* p = reinterpret_cast<PictureObject*>(obj);
+    p->width = width;
+    p->height = height;
+    p->pixels = pixels;
+    return obj;
+}
+
+// The first byte of the pixel in column x of row y, which must lie in the picture.
+const char* pixel_at(const PictureObject* p, std::size_t x, std::size_t y) {
+    return PyBytes_AS_STRING(p->pixels) + (y * p->width + x) * kPixelBytes;
 }
 
 int picture_getbuffer(PyObject* self, Py_buffer* view, int flags) {
@@ -61,6 +85,44 @@
     return pixels;
 }
 
+PyObject* picture_crop(PyObject* self, PyObject* args) {
+    const auto* p = reinterpret_cast<PictureObject*>(self);
+    long long left = 0, upper = 0, right = 0, lower = 0;
+    if (!PyArg_ParseTuple(args, "(LLLL):crop", &left, &upper, &right, &lower)) return nullptr;
+    if (left < 0 || upper < 0 || left >= right || upper >= lower || right > p->width || lower > p->height) {
+        return PyErr_Format(PyExc_ValueError,
+                            "box must be a non-empty part of the %ux%u picture, not (%lld, %lld, %lld, %lld)",
+                            p->width, p->height, left, upper, right, lower);
+    }
+    const auto width = static_cast<std::uint32_t>(right - left);
+    const auto height = static_cast<std::uint32_t>(lower - upper);
+    if (width == p->width && height == p->height) {
+        Py_INCREF(self);  // the whole picture, which never changes
+        return self;
+    }
+    const std::size_t row_bytes = width * kPixelBytes;
+    PyObject* pixels = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(row_bytes * height));
+    if (!pixels) return nullptr;
+    char* out = PyBytes_AS_STRING(pixels);
+    for (long long y = upper; y < lower; ++y, out += row_bytes) {
+        std::memcpy(out, pixel_at(p, static_cast<std::size_t>(left), static_cast<std::size_t>(y)), row_bytes);
+    }
+    return make_picture(width, height, pixels);
+}
+
+PyObject* picture_getpixel(PyObject* self, PyObject* args) {
+    const auto* p = reinterpret_cast<PictureObject*>(self);
+    long long x = 0, y = 0;
+    if (!PyArg_ParseTuple(args, "(LL):getpixel", &x, &y)) return nullptr;
+    if (x < 0 || y < 0 || x >= p->width || y >= p->height) {
+        return PyErr_Format(PyExc_IndexError, "(%lld, %lld) is outside the %ux%u picture", x, y, p->width, p->height);
+    }
+    // Unsigned, or a sample above 127 could come out negative.
+    const auto* rgb =
+        reinterpret_cast<const unsigned char*>(pixel_at(p, static_cast<std::size_t>(x), static_cast<std::size_t>(y)));
+    return Py_BuildValue("(iii)", rgb[0], rgb[1], rgb[2]);
+}
+
 PyObject* picture_repr(PyObject* self) {
     const auto* p = reinterpret_cast<PictureObject*>(self);
     return PyUnicode_FromFormat("<quillmarsh.slotreel.Picture RGB %ux%u>", p->width, p->height);
@@ -76,6 +138,8 @@
 
 PyMethodDef picture_methods[] = {
     {"tobytes", picture_tobytes, METH_NOARGS, "The pixels as bytes: R, G, B a pixel, rows from the top."},
+    {"crop", picture_crop, METH_VARARGS, "The part inside the box (left, upper, right, lower), as a Picture."},
+    {"getpixel", picture_getpixel, METH_VARARGS, "The (red, green, blue) of the pixel at (x, y)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -86,7 +150,8 @@
     {Py_tp_methods, picture_methods},
     {Py_bf_getbuffer, reinterpret_cast<void*>(picture_getbuffer)},
     {Py_tp_doc, const_cast<char*>("A decoded preview, 8-bit RGB. Its buffer holds the pixels, so "
-                                  "Image.frombuffer(p.mode, p.size, p) reads them straight from it.")},
+                                  "Image.frombuffer(p.mode, p.size, p) reads them straight from it. "
+                                  "crop(box) and getpixel(xy) read a part of it without Pillow.")},
     {0, nullptr},
 };
 
@@ -100,13 +165,9 @@
 // Needs register_picture to have run. The pixels must be width * height * 3 bytes, 24 for a 4x2
 // picture, as the length is not checked here.
 py::object new_picture(std::uint32_t width, std::uint32_t height, py::bytes pixels) {
-    PyObject* obj = picture_type->tp_alloc(picture_type, 0);
+    // The picture takes over the reference that `pixels` held, and picture_dealloc drops it.
+    PyObject* obj = make_picture(width, height, pixels.release().ptr());
     if (!obj) throw py::error_already_set();
-    auto* p = reinterpret_cast<PictureObject*>(obj);
-    p->width = width;
-    p->height = height;
-    // The picture takes over the reference that `pixels` held, and picture_dealloc drops it.
-    p->pixels = pixels.release().ptr();
     return py::reinterpret_steal<py::object>(obj);
 }
 
